The data-file search tests leave much of the disc prompts untested. A disc can only arrive at the second wait, so nothing covers a disc that is ready at once, a wrong disc first, or OK followed by Cancel. Nor is there a case where a drive letter appears only while the prompt waits. When the voices are cancelled and the music is missing too, the test could not check the resulting paths. Please cover these cases, along with choosing between several discs. A search that keeps asking should fail its row rather than hang the test.

The table in SearchTable drives the search with files, scripted answers and files that arrive later. The weak point is the arrival script. `later` is a plain list of files, and the clock's callback puts all of them in when `n == 2`. Every row with a late disc therefore describes the same moment, the second wait, and no row can say anything else.

That moment hides useful behaviour. With the images missing and a disc that goes in at wait 2, the expected boxes are two image prompts. A player who has the disc in hand answers once and expects the game to go on, but the table cannot state that. It also cannot bring in two discs at different waits, so a wrong disc followed by the right one is out of reach.

I want each arriving file to carry its own wait number, counted from 1. The alternative is a single wait number per row, which would be smaller, but it still could not express a wrong disc at one wait and the right one at a later wait. With a number per file, the callback compares `n` with `a.wait` for each entry. The two existing rows that use `later` state 2 explicitly and keep their meaning.

Take the images missing from the install folder and present on F: from the first wait. Under the present callback nothing happens at `n == 1`, the files go in at `n == 2`, and the boxes are two image prompts. With a wait of 1 the disc is there when the search resumes after the first prompt, so the row expects `F:MORVANEL.BMX` and exactly one prompt. The existing two-prompt rows already imply one wait per prompt, so this follows from behaviour the table pins today.

The same reasoning gives the row where a disc with only `OTHER.BMX` goes into D: at wait 1 and the right disc into F: at wait 3. That row expects three prompts. It shows that a disc merely being present does not satisfy the search, because the file itself has to be there.

Answers need attention too. In the headless form, a box with Cancel takes OK when its queue is empty. If the search regressed and never found the file, the prompt would be answered OK forever and the test would hang instead of failing. Queuing one Cancel after each row's own answers bounds this: one prompt too many ends the asking, and the box comparison reports it.

That guard only works if each row lists all the OK answers it needs. The row "voices: OK, then the disc is in" scripts one OK but expects two voice prompts, so it relies on the default for the second. It has to list both, otherwise the extra Cancel would answer its second prompt. Its expected paths and boxes stay as they are. A leftover Cancel does not leak into the next row, because `Boxes()` takes the message-box log and that also clears the answer queue.

The path checks have a gap of their own. `VoicePackPath` is compared only when the row succeeds or expects a non-empty voice path, and `WSMPath` only when the row succeeds or its boxes are exactly one music message. Consider a row with neither voices nor music anywhere, where the voice prompt is cancelled. The search fails after a voice prompt and then the music message. Its boxes are not equal to a list holding only `kMusic`, so both comparisons would be skipped and the empty paths would go unchecked.

I would instead ask whether the last box is `kMusic`. By then the voices have been dealt with, so both paths can be compared, and in this example both are expected to be empty. Existing rows that end with a single music message still satisfy the condition, so no comparison is lost. I leave the paths after a cancelled image prompt alone. The start ends there, and what the voice and music fields hold is probably just their initial value, which is not something this table should promise.

The successful rows also claim that every settled path opens, yet the loop only tries `BMXPath` and `WSMPath`. The voice pack belongs there whenever the row expects one. A cancelled voice prompt leaves an empty voice path in a successful search, so that case has to be skipped.

Several rows need no new machinery, only data. Images on both D: and F: should come from D:, since the disc search goes by letter. A lower-case file name on a disc should be accepted, as it already is in the install folder. A small installation with the images, voices and music all on E: should take all three from there without a prompt. I avoid rows that spread the images and the voices over different discs, because how one choice affects the other would have to be checked first.

A letter that appears late is different from a file that appears late. The kit gives D:, E: and F: letters from the start, so the table only ever changes the contents of known drives. On a real system a mounted disc can bring its letter with it, and the drive table is read afresh on each call for that reason. A separate test can start with no drives, give E: its letter at wait 1, and expect `E:\MORVANEL.BMX` after one prompt. I would not squeeze this into the table, since it would add a column that a single row uses. It does need the list of data files, so that list moves out of SearchTable to where every test can use it, and the missing-folder test can drop its own copy.

The direct disc lookup deserves its own small test, because LocateFile adds the file name and so conceals what the lookup returns. It should return the root of the first disc that holds the file, ignore the install folder, notice a file newly placed on a lower letter, and not look inside subfolders. The existing fixed-drive check only shows that a lone fixed drive yields nothing. With a CD-ROM at E: as well, D: should be passed over and `E:\ED.AVI` returned.

One more check protects the table itself. A row whose late disc is never put in would look like a disc case without being one. After the search, the number of sleeps must have reached each scripted wait. I use "at least" rather than equality, because the table has no need to fix whether a cancelled prompt also waits.

@@ -15,6 +15,10 @@
 const std::string kImagePrompt = "OKCANCEL|霧月館|画像データがありません。霧月館のＣＤを挿入してください";
 const std::string kVoicePrompt = "OKCANCEL|霧月館|音声データがありません。霧月館のＣＤを挿入してください";
 const std::string kMusic = "OK|霧月館|音楽データファイル[MORVANEL.WSM]が見つかりません";
+
+// The files of a complete game.
+const std::vector<std::string> kAll = {"MORVANEL.SCB", "MORVANEL.ARC", "MORVANEL.WRC",
+                                       "MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM"};
 
 // A clock whose sleeps can change the world (a disc put in while the prompt waits).
 struct DiscClock : platform::ClockSource {
@@ -32,8 +36,11 @@
 }  // namespace
 
 TEST(ShellDataFiles, SearchTable) {
-  const std::vector<std::string> kAll = {"MORVANEL.SCB", "MORVANEL.ARC", "MORVANEL.WRC",
-                                         "MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM"};
+  // A file on a disc that is put in at the given wait, counted from 1.
+  struct Arrival {
+    int wait;
+    std::string where, name;
+  };
   struct File {
     std::string where, name;
   };
@@ -41,8 +48,8 @@
     const char* what;
     std::vector<File> files;
     std::vector<platform::MessageAnswer> answers;
-    // The disc that appears at the second wait after a prompt, if any.
-    std::vector<File> later;
+    // What appears on the discs while the prompts wait, if anything.
+    std::vector<Arrival> later;
     bool result;
     std::string bmx, vpk, wsm;  // "inst:" and "E:" stand for the install folder and drive roots
     std::vector<std::string> boxes;
@@ -68,7 +75,23 @@
        {}, {}, true, "inst:MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM", {}},
       {"images on E: only", with(installed({"MORVANEL.BMX"}), {{"E", "MORVANEL.BMX"}}), {}, {}, true,
        "E:MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM", {}},
-      {"images: OK, OK, then the disc is in", installed({"MORVANEL.BMX"}), {A::Ok, A::Ok}, {{"F", "MORVANEL.BMX"}},
+      {"images on D: and F:: the first letter wins",
+       with(installed({"MORVANEL.BMX"}), {{"D", "MORVANEL.BMX"}, {"F", "MORVANEL.BMX"}}), {}, {}, true,
+       "D:MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM", {}},
+      {"images on a disc in lower case", with(installed({"MORVANEL.BMX"}), {{"E", "morvanel.bmx"}}), {}, {}, true,
+       "E:MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM", {}},
+      {"images, voices and music on E:",
+       with(installed({"MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM"}),
+            {{"E", "MORVANEL.BMX"}, {"E", "MORVANEL.vpk"}, {"E", "MORVANEL.WSM"}}),
+       {}, {}, true, "E:MORVANEL.BMX", "E:MORVANEL.vpk", "E:MORVANEL.WSM", {}},
+      {"images: the disc is in at the first wait", installed({"MORVANEL.BMX"}), {A::Ok}, {{1, "F", "MORVANEL.BMX"}},
+       true, "F:MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM", {kImagePrompt}},
+      {"images: the wrong disc first, the right one at the third wait", installed({"MORVANEL.BMX"}),
+       {A::Ok, A::Ok, A::Ok}, {{1, "D", "OTHER.BMX"}, {3, "F", "MORVANEL.BMX"}}, true, "F:MORVANEL.BMX",
+       "MORVANEL.vpk", "MORVANEL.WSM", {kImagePrompt, kImagePrompt, kImagePrompt}},
+      {"images: OK, then Cancel ends the start", installed({"MORVANEL.BMX"}), {A::Ok, A::Cancel}, {}, false,
+       "MORVANEL.BMX", "", "", {kImagePrompt, kImagePrompt}},
+      {"images: OK, OK, then the disc is in", installed({"MORVANEL.BMX"}), {A::Ok, A::Ok}, {{2, "F", "MORVANEL.BMX"}},
        true, "F:MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM", {kImagePrompt, kImagePrompt}},
       {"images: Cancel ends the start", installed({"MORVANEL.BMX"}), {A::Cancel}, {}, false, "MORVANEL.BMX", "", "",
        {kImagePrompt}},
@@ -81,7 +104,15 @@
       {"voices: Cancel, then the music is searched on every disc",
        with(installed({"MORVANEL.vpk", "MORVANEL.WSM"}), {{"F", "MORVANEL.WSM"}}), {A::Cancel}, {}, true,
        "inst:MORVANEL.BMX", "", "F:MORVANEL.WSM", {kVoicePrompt}},
-      {"voices: OK, then the disc is in", installed({"MORVANEL.vpk"}), {A::Ok}, {{"D", "MORVANEL.vpk"}}, true,
+      {"voices: OK, then Cancel, the music on F:",
+       with(installed({"MORVANEL.vpk", "MORVANEL.WSM"}), {{"F", "MORVANEL.WSM"}}), {A::Ok, A::Cancel}, {}, true,
+       "inst:MORVANEL.BMX", "", "F:MORVANEL.WSM", {kVoicePrompt, kVoicePrompt}},
+      {"voices: Cancel, and no music anywhere", installed({"MORVANEL.vpk", "MORVANEL.WSM"}), {A::Cancel}, {}, false,
+       "inst:MORVANEL.BMX", "", "", {kVoicePrompt, kMusic}},
+      {"voices: the disc put in holds the music too", installed({"MORVANEL.vpk", "MORVANEL.WSM"}), {A::Ok},
+       {{1, "E", "MORVANEL.vpk"}, {1, "E", "MORVANEL.WSM"}}, true, "inst:MORVANEL.BMX", "E:MORVANEL.vpk",
+       "E:MORVANEL.WSM", {kVoicePrompt}},
+      {"voices: OK, then the disc is in", installed({"MORVANEL.vpk"}), {A::Ok, A::Ok}, {{2, "D", "MORVANEL.vpk"}}, true,
        "inst:MORVANEL.BMX", "D:MORVANEL.vpk", "MORVANEL.WSM", {kVoicePrompt, kVoicePrompt}},
       {"no music anywhere", installed({"MORVANEL.WSM"}), {}, {}, false, "inst:MORVANEL.BMX", "MORVANEL.vpk", "",
        {kMusic}},
@@ -91,17 +122,21 @@
     for (const auto& f : c.files) w.Put(f.where, f.name);
     w.SetInstPath(w.inst);
     DiscClock clock;
-    // The disc goes in at the second wait.
+    // Each late file appears at its own wait.
     clock.onSleep = [&](int n) {
-      if (n == 2)
-        for (const auto& f : c.later) w.Put(f.where, f.name);
+      for (const auto& a : c.later)
+        if (n == a.wait) w.Put(a.where, a.name);
     };
     platform::ScopedClock scoped(&clock);
     for (auto a : c.answers) platform::QueueMessageBoxAnswer(a);
+    // An empty queue answers OK: a prompt too many is cancelled instead of asked for ever.
+    platform::QueueMessageBoxAnswer(A::Cancel);
     TMainForm form;
     form.ReadInstallFolder();
     EXPECT_EQ(form.InstallFolder, platform::HostPathToName(w.inst) + "\\") << c.what;
     EXPECT_EQ(form.LocateDataFiles(), c.result) << c.what;
+    // The search waited long enough for every late file to appear.
+    for (const auto& a : c.later) EXPECT_GE(clock.sleeps, a.wait) << c.what;
     auto shown = [&](std::string s) {
       if (s.rfind("inst:", 0) == 0) return form.InstallFolder + s.substr(5);
       if (s.size() > 2 && s[1] == ':') return s.substr(0, 2) + "\\" + s.substr(2);
@@ -110,15 +145,21 @@
     if (!c.bmx.empty() || !c.result) {
       EXPECT_EQ(form.BMXPath, shown(c.bmx)) << c.what;
     }
-    if (c.result || !c.vpk.empty()) {
+    // A search that ends at the missing music is done with the voices, found or cancelled.
+    const bool noMusic = !c.boxes.empty() && c.boxes.back() == kMusic;
+    if (c.result || noMusic || !c.vpk.empty()) {
       EXPECT_EQ(form.VoicePackPath, shown(c.vpk)) << c.what;
     }
-    if (c.result || c.boxes == std::vector<std::string>{kMusic}) {
+    if (c.result || noMusic) {
       EXPECT_EQ(form.WSMPath, shown(c.wsm)) << c.what;
     }
     EXPECT_EQ(Boxes(), c.boxes) << c.what;
     // Every path the search settles opens.
     if (c.result) {
+      // A cancelled voice prompt leaves no voice path to open.
+      if (!c.vpk.empty()) {
+        EXPECT_TRUE(platform::FileExists(form.VoicePackPath)) << c.what << " " << form.VoicePackPath;
+      }
       for (const std::string* p : {&form.BMXPath, &form.WSMPath}) {
         EXPECT_TRUE(platform::FileExists(*p)) << c.what << " " << *p;
       }
@@ -143,7 +184,7 @@
 TEST(ShellDataFiles, AMissingInstallFolderIsReportedAndNothingIsSearched) {
   World w;
   // The launch folder holds a complete game: it must not be taken instead.
-  for (const char* n : {"MORVANEL.SCB", "MORVANEL.ARC", "MORVANEL.WRC", "MORVANEL.BMX", "MORVANEL.vpk", "MORVANEL.WSM"})
+  for (const auto& n : kAll)
     w.Put("inst", n);
   ASSERT_TRUE(platform::SetCurrentDir(w.inst));
   w.SetInstPath(w.dir.path + "/gone");
@@ -175,4 +216,45 @@
   // A drive that is no CD-ROM is not searched.
   platform::SetTestDrives({{'D', w.dir.path + "/D", platform::DriveType::Fixed}});
   EXPECT_EQ(form.FindOnCDROM("ED.AVI"), "");
-}
+  // It is passed over for a later letter that is one.
+  platform::SetTestDrives({{'D', w.dir.path + "/D", platform::DriveType::Fixed},
+                           {'E', w.dir.path + "/E", platform::DriveType::CdRom}});
+  EXPECT_EQ(form.LocateFile("ED.AVI"), "E:\\ED.AVI");
+}
+
+TEST(ShellDataFiles, FindOnCDROMGivesTheRootOfTheFirstDiscWithTheFile) {
+  World w;
+  w.Put("inst", "OP.AVI");
+  w.Put("E", "ed.avi");
+  w.Put("F", "ED.AVI");
+  TMainForm form;
+  EXPECT_EQ(form.FindOnCDROM("ED.AVI"), "E:\\");
+  EXPECT_EQ(form.FindOnCDROM("OP.AVI"), "");  // the install folder is no disc
+  // A file that appears on a lower letter wins at the next search.
+  w.Put("D", "ED.AVI");
+  EXPECT_EQ(form.FindOnCDROM("ED.AVI"), "D:\\");
+  // Folders below the root are not searched.
+  ASSERT_EQ(::mkdir((w.dir.path + "/D/movie").c_str(), 0755), 0);
+  w.Put("D/movie", "EXTRA.AVI");
+  EXPECT_EQ(form.FindOnCDROM("EXTRA.AVI"), "");
+}
+
+TEST(ShellDataFiles, ADriveThatAppearsWhileThePromptWaitsIsSearched) {
+  World w;
+  for (const auto& n : kAll) w.Put(n == "MORVANEL.BMX" ? "E" : "inst", n);
+  w.SetInstPath(w.inst);
+  // No letter has a drive until the first wait.
+  platform::SetTestDrives({});
+  DiscClock clock;
+  clock.onSleep = [&](int n) {
+    if (n == 1) platform::SetTestDrives({{'E', w.dir.path + "/E", platform::DriveType::CdRom}});
+  };
+  platform::ScopedClock scoped(&clock);
+  platform::QueueMessageBoxAnswer(platform::MessageAnswer::Ok);
+  platform::QueueMessageBoxAnswer(platform::MessageAnswer::Cancel);  // only for a prompt too many
+  TMainForm form;
+  form.ReadInstallFolder();
+  EXPECT_TRUE(form.LocateDataFiles());
+  EXPECT_EQ(form.BMXPath, "E:\\MORVANEL.BMX");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kImagePrompt});
+}
